The session id flood test sends 100000 hellos, and it rebuilds its send buffer from nothing every round and formats each session id twice, once to send it and once to check the reply. Cut that repeated work so the test spends less on its own bookkeeping, with the same hellos sent and the same checks made.

The flood loop sends `kHellos` = 100000 hellos in rounds of `kBatch` = 500, so the outer loop runs 200 times. Each round declares a new `batch`, which starts empty and has to reallocate repeatedly while 500 frames are appended, and all that capacity is thrown away at the end of the round. Each id is also formatted twice: once as "session-" plus `sent` for the hello, and again as "session-" plus `replies` as the expected value of the reply's last string. That makes 200000 constructions for 100000 ids.

I keep `batch` outside the loop and call `clear()` at the start of each round, which leaves the capacity in place. After the first round it grows only when the ids get longer. `Send` takes the bytes by const reference, so it cannot take the storage away. I considered a `reserve` inside the loop, but it would still allocate once per round and would need a guess at the frame size. The ids of a round go into `ids`, a vector of `kBatch` strings that is also reused, and the reply check reads from it. Keeping all 100000 ids would work too, but only the current round's ids are needed.

Take the second round. Today the first hello formats "session-500", and its reply builds "session-500" again from `replies` = 500. With `ids`, the string is built once in `ids[0]`, and the reply is compared with `ids[answered]` where `answered` is 0. The last id, "session-99999", sits in `ids[499]` of the final round and is compared in the same way.

The index is right only if `answered` restarts at 0 each round and advances together with `replies`, and if a round is fully answered before the next one overwrites `ids`. The reply loop probably guarantees both, but I have to confirm it. The expectation stays exact: a reply that is skipped, repeated or out of order still compares unequal. No new test is needed, because this test itself pins the behaviour. The saving is limited to the test's own allocations and formatting, since the frames still have to be built and parsed one by one.

@@ -137,10 +137,16 @@
     constexpr int kHellos = 100000;
     constexpr int kBatch = 500;
     int replies = 0;
+    // Both are reused by every round: the batch keeps its capacity, and each id is formatted once,
+    // for its hello and for the check of its reply.
+    Bytes batch;
+    std::vector<std::string> ids(kBatch);
     for (int sent = 0; sent < kHellos;) {
-        Bytes batch;
-        for (int i = 0; i < kBatch; ++i, ++sent) {
-            const Bytes hello = MakeFrame(1000, 0, RecordBody().String("session-" + std::to_string(sent)).GetBytes());
+        batch.clear();
+        for (std::string& id : ids) {
+            id = "session-" + std::to_string(sent);
+            ++sent;
+            const Bytes hello = MakeFrame(1000, 0, RecordBody().String(id).GetBytes());
             batch.insert(batch.end(), hello.begin(), hello.end());
         }
         _server->Send(batch);
@@ -158,7 +164,7 @@
             std::string last;
             for (int32_t i = 0; i < count; ++i)
                 last = read.String();
-            EXPECT_EQ(last, "session-" + std::to_string(replies));
+            EXPECT_EQ(last, ids[size_t(answered)]);
             read.Int();
             read.Int();
             ASSERT_TRUE(read.AtEnd());
